The system's reachability reading looks for a default route only in the kernel's IPv4 routing table. A machine with only IPv6 therefore counts as reachable solely on the evidence of its interface list. If that list can't be read or shows no suitable interface, the machine reads as unreachable even though the kernel has a working IPv6 default route. A machine on IPv4 in the same state reads as reachable.

An IPv6 default route that is up and leads off the machine should count just as an IPv4 one does. IPv4 results, the interface fallback and the testing override should stay as they are.

The system reading has two sources of evidence. It reads `/proc/net/route` and passes the text to `routeTableHasDefaultRoute`, and if that finds nothing it asks `anyInterfaceUp`. The comment in `systemReading` admits the limit of the first source: that file covers IPv4 only, and a machine with just IPv6 is found through its interfaces. So one address family has two chances to be recognised and the other has one.

The second chance is weaker than it looks. `anyInterfaceUp` depends on `getifaddrs` succeeding, and probably reports false when the call fails. It also wants an interface that is up and running, which is a statement about the link and not about routing. An IPv4 machine whose interface list is unhelpful is still rescued by its routing table, while an IPv6 machine in the same position is reported unreachable. The kernel publishes the missing evidence in `/proc/net/ipv6_route`, so the natural remedy is to read that file as well.

Loosening `anyInterfaceUp` would be the wrong direction. Accepting an interface that isn't running would turn machines with no route at all into reachable ones, and it would do nothing for a failed `getifaddrs` call. Asking the routing tables first and the interfaces last is already the order here, and it fits the documented rule that a default route which is up makes the machine reachable. I only need to make the routing step cover both families.

I also don't want to feed the IPv6 text to `routeTableHasDefaultRoute`. That function drops its first line unconditionally because the IPv4 table starts with a header, whereas the IPv6 table has none, so a default route on the first line would be lost. The columns differ too: the IPv6 table puts the interface name last, gives a prefix length where IPv4 has a mask, and adds a source prefix. The function is also declared as reading `/proc/net/route`, so I keep its meaning and write a separate `ipv6RouteTableHasDefaultRoute` with a per-line check, `isUsableIPv6DefaultRoute`.

The numbers in an IPv6 row can go through `parseHex`, but the addresses can't. `parseHex` accepts at most 8 digits, and an address in this table is 32 hex digits without colons. Widening `parseHex` would break its promise that the result fits in 32 bits. The only question about the destination is whether it is the all-zero address, so `isUnspecifiedIPv6Address` checks for a length of 32 and no character other than `0`. No conversion to a number is needed.

A row must pass several tests to count. The destination has to be all zeros with prefix length 0, which is the IPv6 form of a default route. The source prefix length has to be 0 as well, because a route restricted to a source prefix serves only packets sent from those addresses. Such a row isn't treated as proof for the whole machine, and the reading moves on to the remaining evidence.

Usability matters more in this table than it might seem. The kernel can list an all-zero destination on `lo` whose purpose is to turn packets away, so matching on the destination alone would report an isolated machine as reachable. I exclude the loopback interface, require `RTF_UP`, and refuse `RTF_REJECT`, which is 0x0200. The reject test is partly a second safeguard, but it states the rule directly and doesn't rely on the kernel always attaching such routes to `lo`.

Take a machine whose IPv4 table holds only its header and whose IPv6 table has an all-zero destination, both prefix lengths `00`, flags `00450003` and interface `eth0`. Suppose the interface check answers false. Today `routeTableHasDefaultRoute` returns false, the second operand is false too, and `reachable` ends up false. With the new reading, the flags parse to 0x00450003, whose lowest bit is set while 0x0200 is clear. The row is therefore a usable default route, and `reachable` becomes true without the interface list being consulted.

Now take the same machine with a different row: an all-zero destination, prefix lengths `00`, flags `00200200` and interface `lo`. That row fails on the interface name, on the missing up bit and on the reject bit. The answer falls through to `anyInterfaceUp`, exactly as it does today. By contrast, an IPv4 row such as `eth0 00000000 0101A8C0 0003 0 0 100 00000000` is accepted before the IPv6 file is even opened.

Because the IPv6 check sits between the two existing ones and all three are joined by "or", it can only turn an unreachable reading into a reachable one. A kernel without IPv6 probably has no such file; `readWholeFile` then returns a status other than `Ok`, and the reading carries on to the interfaces. A truncated line, or a prefix length or flags field that isn't hex, makes that row count for nothing, which matches how the IPv4 scan skips rows it can't parse. The cost is one more small file read, and only when IPv4 offers no default route.

I put the two file reads in a helper, `anyDefaultRoute`, with early returns, so that the IPv6 table isn't read needlessly and `systemReading` becomes a plain choice between routes and interfaces. The interface name `lo` is now needed in both scans, so it becomes `kLoopbackName`, and the IPv4 condition uses it without changing its result. It is a `std::string_view`, which compares directly with the parsed field. The comments that describe a single table need to say that there are two, and the remark about the IPv4 header should warn that the IPv6 table lacks one.

Callers need no change. `currentReachabilityFlags` still returns the same structure, and only `reachable` is ever set by the system reading, as the documented Linux behaviour says. The override is consulted before `systemReading` runs, so a test that forces the flags gets those flags whatever either table contains.

The sample-table checks on `routeTableHasDefaultRoute`, including the empty string giving false, should keep passing, since its conditions are equivalent to the present ones. The IPv6 helpers stay in the anonymous namespace, so a test has to reach them through `currentReachabilityFlags`, ideally in a network namespace with only an IPv6 default route. The cases worth pinning there are a usable route on an ordinary interface, a rejecting route on `lo`, a source-restricted route, and a default route on the very first line. The last one guards against somebody later adding a header skip by analogy with IPv4.

@@ -1,8 +1,8 @@
 /*
  * Reports the override if there is one, else reads the system afresh on each call, with nothing
- * cached. The system reading tries the kernel's routing table first and walks the interface list
- * only if that gives no usable default route. The override is the only state kept between calls,
- * and its mutex is held just while it is copied or replaced.
+ * cached. The system reading tries the kernel's routing tables first, IPv4 and then IPv6, and
+ * walks the interface list only if neither gives a usable default route. The override is the only
+ * state kept between calls, and its mutex is held just while it is copied or replaced.
  */
 #include "kestrova/platform/foundation/Reachability.h"
 
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestrova/platform/foundation/AtomicFile.h"
 #include "kestrova/platform/foundation/FoundationTesting.h"
@@ -25,7 +27,12 @@
 // reports unreachable.
 std::optional<ReachabilityFlags> overrideFlags;
 
-constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
+// The flags have the same values in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// A route through this interface never leaves the machine.
+constexpr std::string_view kLoopbackName = "lo";
 
 // Takes 1 to 8 hex digits with no prefix or sign, so the result fits in 32 bits: "1F" gives 1 * 16
 // + 15 = 31. After a false return, `out` may hold a partial value.
@@ -45,6 +52,49 @@
         out = out * 16 + static_cast<unsigned long>(digit);
     }
     return true;
+}
+
+// Whether `text` is the IPv6 address "::" as the kernel's table writes it: 32 hex digits without
+// colons. That is too long for parseHex, and no other address matters here.
+bool isUnspecifiedIPv6Address(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes one line of /proc/net/ipv6_route: "Destination PrefixLength Source SourcePrefixLength
+// NextHop Metric RefCnt Use Flags Iface", with the numbers in hex. A line that lacks a field or
+// holds a malformed number counts as no route.
+bool isUsableIPv6DefaultRoute(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefixText, source, sourcePrefixText, nextHop, metric, refCnt, use,
+        flagsText, iface;
+    if (!(fields >> destination >> prefixText >> source >> sourcePrefixText >> nextHop >> metric >>
+          refCnt >> use >> flagsText >> iface)) {
+        return false;
+    }
+    unsigned long prefix = 0, sourcePrefix = 0, flags = 0;
+    if (!parseHex(prefixText, prefix) || !parseHex(sourcePrefixText, sourcePrefix) ||
+        !parseHex(flagsText, flags)) {
+        return false;
+    }
+    // A route with a source prefix serves only packets sent from those addresses, so it is no
+    // default for the whole machine.
+    bool isDefault = isUnspecifiedIPv6Address(destination) && prefix == 0 && sourcePrefix == 0;
+    // The kernel may also list a default route that turns packets away, for example on "lo" with
+    // the flags 00200200.
+    bool isUsable = iface != kLoopbackName && (flags & kRouteUp) && !(flags & kRouteReject);
+    return isDefault && isUsable;
+}
+
+// Unlike the IPv4 table, this one has no header: its first line is already a route.
+bool ipv6RouteTableHasDefaultRoute(const std::string& procNetIPv6Route) {
+    std::istringstream lines(procNetIPv6Route);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isUsableIPv6DefaultRoute(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool anyInterfaceUp() {
@@ -67,14 +117,19 @@
     return up;
 }
 
+// The kernel keeps one table for each address family. One that can't be read counts as empty.
+bool anyDefaultRoute() {
+    FileReadResult ipv4 = readWholeFile("/proc/net/route");
+    if (ipv4.status == FileReadStatus::Ok && routeTableHasDefaultRoute(ipv4.bytes)) {
+        return true;
+    }
+    FileReadResult ipv6 = readWholeFile("/proc/net/ipv6_route");
+    return ipv6.status == FileReadStatus::Ok && ipv6RouteTableHasDefaultRoute(ipv6.bytes);
+}
+
 ReachabilityFlags systemReading() {
     ReachabilityFlags flags;
-    FileReadResult routes = readWholeFile("/proc/net/route");
-    // /proc/net/route covers IPv4 only; a machine with just IPv6 is found through its interfaces.
-    // A failed read of the file also falls through to them.
-    flags.reachable =
-        (routes.status == FileReadStatus::Ok && routeTableHasDefaultRoute(routes.bytes)) ||
-        anyInterfaceUp();
+    flags.reachable = anyDefaultRoute() || anyInterfaceUp();
     return flags;
 }
 }  // namespace
@@ -83,7 +138,7 @@
     std::istringstream lines(procNetRoute);
     std::string line;
     // The first line is dropped whatever it holds, so a table passed in must start with its
-    // header.
+    // header. The IPv6 table has none, and ipv6RouteTableHasDefaultRoute reads it instead.
     bool header = true;
     while (std::getline(lines, line)) {
         if (header) {  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
@@ -103,7 +158,7 @@
         }
         // For example, "eth0 00000000 0101A8C0 0003 0 0 100 00000000" matches: destination and
         // mask are 0, and 3 & 1 is set.
-        if (iface != "lo" && dest == 0 && maskValue == 0 && (flags & kRouteUp)) {
+        if (iface != kLoopbackName && dest == 0 && maskValue == 0 && (flags & kRouteUp)) {
             return true;
         }
     }
